When the link refuses UPS commands, for example because the UPS is served elsewhere, it can say why in the user's language, but the tray commands do not pass that on. A failed UPS test gives only a general message. A beeper switch that the link does not send ends without any message, so the user cannot tell a refusal from a missed click.

Make the error balloons for the UPS test and the beeper switch include the link's reason when it has one, and show such a balloon for a refused beeper switch too. Failures without a reason should behave as they do today.

`PerformTestMenuClick` and `ToggleBeeperMenuClick` both depend on a bool from the link. When `PerformUPSTest` returns false, the user gets a balloon with the fixed text "Невозможно начать тестирование UPS." When `ToggleUPSBeeper` returns false, the handler returns at once and nothing appears. A third failure comes after a beeper command that was sent: if `link_ok_` is false after the poll, the balloon says only that the mode cannot be switched.

The information that would help already exists. `UpsLink::CommandsAllowed` answers whether the test and beeper commands can reach the UPS and, when they cannot, fills `hint` with the reason in the user's language. The tray menu state carries the same hint, but that only helps someone looking at the menu. The handlers can still run when commands are refused: the state may change between the menu's opening and the choice, and the network bridge calls `ToggleBeeperMenuClick` directly.

I want the reason to come from the link after the failure, not from a check before the command. A check up front would make `CommandsAllowed` a second gate, and a command that the link would have accepted could then be stopped by it. As it stands, the command's own result decides success or failure, and the hint only explains a failure. The successful paths therefore make no extra call to the link. The cost is that the link may have recovered by the time I ask. `CommandsAllowed` then returns true, and I treat that as having no reason, which is better than showing a stale one.

Two small helpers in an unnamed namespace are enough, so the class declaration does not change. `CommandRefusal` takes the link and returns the hint as a `QString`, or an empty one when commands are allowed or the link gives no explanation. `FailureText` joins the fixed message and the reason, with the reason on its own line. `Balloon` already has an overload that takes a `QString` text, so the result goes straight in. The beeper title and its failure text would now be needed in several calls, so I make them constants to keep the wording identical.

Take a UPS test on a link whose `PerformUPSTest` returns false and whose hint is "UPS обслуживает другой компьютер." Today the balloon text is "Невозможно начать тестирование UPS." and the reason is lost. With the new lines the text is that same sentence, then a line break, then the hint. With an empty hint, `FailureText` appends nothing, so the text is exactly the old sentence. The title and the error icon are the same in both cases.

Now take the beeper with the same hint and `ToggleUPSBeeper` returning false. Today there is no balloon at all. With the new lines an error balloon titled "Доп. звук. оповещение UPS" appears, with "Невозможно переключить режим звукового оповещения." and the hint on the next line. The handler then still returns before the scope that sets `beeper_toggle_active_`, so a refused command causes no poll and writes no `Beeper` setting.

I considered showing the beeper balloon for every false result, including a port that could not be opened. That would be a wider change: a cable link that gives no reason is silent today, and callers may rely on that. `CommandsAllowed` by default clears the hint and returns true, so a link that does not override it keeps its silence here. I state this in a comment at the early return, because the difference between the two failures would otherwise look accidental.

The hint is a `std::string` in the user's language, so I convert it with `QString::fromStdString`, which reads UTF-8. The fixed texts go through `QString::fromUtf8` for the same reason. `CommandsAllowed` could conceivably throw if an implementation reads the settings store. That would probably end the handler like any other store failure, so I add no handling for it.

Tests should pin down both sides. With commands refused and a hint set, a failed test and a refused beeper switch should each give one error balloon whose text ends with the hint, and the refused switch should leave the poll unrun. With an empty hint, the failed test should show the old sentence alone and the refused switch should show nothing. A beeper command that is sent but followed by a lost link should carry the hint when there is one. A successful switch should still report the on or off state under the same title.

@@ -1,8 +1,39 @@
 // The tray icon's animation, the Ctrl-hold shortcut and the tray menu's UPS commands.
 #include "monitor/monitor_core.h"
+
+#include <QString>
+#include <string>
+
 #include "settings/settings.h"
 
 namespace qelta {
+
+namespace {
+
+// The beeper command's balloons share their title, and its failures their first line.
+constexpr char kBeeperTitle[] = "Доп. звук. оповещение UPS";
+constexpr char kBeeperFailure[] = "Невозможно переключить режим звукового оповещения.";
+
+// Why the link refuses UPS commands at this moment, in the user's language; empty when it
+// takes them or gives no reason.
+QString CommandRefusal(UpsLink& link) {
+  std::string hint;
+  if (link.CommandsAllowed(hint)) return QString();
+  return QString::fromStdString(hint);
+}
+
+// The text of a failed command's balloon: what failed and, on a line of its own, the reason
+// when there is one.
+QString FailureText(const char* failure, const QString& reason) {
+  QString text = QString::fromUtf8(failure);
+  if (!reason.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 void MonitorCore::TrayUpdaterTimer() {
   int index = 2;
@@ -43,7 +74,9 @@
   if (deps_.link.PerformUPSTest()) {
     InformationMenuClick();
   } else {
-    Balloon("Тестирование UPS", "Невозможно начать тестирование UPS.", BalloonIcon::Error);
+    Balloon("Тестирование UPS",
+            FailureText("Невозможно начать тестирование UPS.", CommandRefusal(deps_.link)),
+            BalloonIcon::Error);
   }
 }
 
@@ -55,7 +88,14 @@
 }
 
 void MonitorCore::ToggleBeeperMenuClick() {
-  if (!deps_.link.ToggleUPSBeeper()) return;
+  if (!deps_.link.ToggleUPSBeeper()) {
+    // A refusal that the link explains is told to the user; a failure without a reason (a port
+    // that could not be opened) stays silent.
+    const QString reason = CommandRefusal(deps_.link);
+    if (!reason.isEmpty())
+      Balloon(kBeeperTitle, FailureText(kBeeperFailure, reason), BalloonIcon::Error);
+    return;
+  }
   {
     // Cleared however the poll ends, so a failure inside it cannot stop later polls from
     // keeping the beeper in line.
@@ -67,14 +107,14 @@
     UpdateTimerTimer();
   }
   if (link_ok_) {
-    Balloon("Доп. звук. оповещение UPS",
+    Balloon(kBeeperTitle,
             last_status_.status_beeper ? "Дополнительное звуковое оповещение включено."
                                        : "Дополнительное звуковое оповещение выключено.",
             BalloonIcon::Information);
     if (settings_ != nullptr)
       settings_->WriteBool("Settings", "Beeper", last_status_.status_beeper);
   } else {
-    Balloon("Доп. звук. оповещение UPS", "Невозможно переключить режим звукового оповещения.",
+    Balloon(kBeeperTitle, FailureText(kBeeperFailure, CommandRefusal(deps_.link)),
             BalloonIcon::Error);
   }
 }
